The shared routine behind the table operations picks load-or-skip from a bare true/false argument, so refreshing and clearing the table read almost identically although one keeps entries and the other discards them. Make each operation state plainly whether it keeps the existing entries, with unchanged results.

RewriteTable does the common work of the four operations: it sets up a table, takes the writers' lock, optionally loads the file, runs change and writes the result. Whether it loads depends on the bool parameter load, and a call site shows only true or false. The awkward pair is RefreshUrlHighlightTable and ClearUrlHighlightTable. Both pass a lambda with an empty body, and the single literal decides between keeping the entries and throwing them away.

The load is really part of what each operation does to the table, so I move it into the lambdas and drop the parameter. RewriteTable then has one path: lock, change, write. An enum in place of the bool would make the call sites readable, but it would keep the branch and the two empty lambdas. Loading in every case and having the clear operation empty the lists would read a file whose content is not wanted. The cost of my choice is that a future operation that forgets to load would overwrite the existing entries, so the comment on RewriteTable says that change starts from an empty table.

The order has to stay as it is. The load must happen after the lock is held and before addEntry or expireOwnEntries, and it does, because change runs only after the isHeld check. The result of load is ignored today and stays ignored. The functions that callers such as the browser helper use keep their signatures.

Take a table file with two live entries. RefreshUrlHighlightTable passes true today, so both entries are loaded and written back; with the new lambda, table.load() brings in the same two. ClearUrlHighlightTable passes false today, so write sees no entries; with the new code its lambda does nothing and write again sees none. A test should pin down that pair: an entry survives a refresh and is gone after a clear. It should also check that adding a second entry keeps the first.

@@ -369,10 +369,11 @@
 
 namespace {
 
-// Runs change on the freshly loaded table (unless load is false) and writes it back, under the
-// writers' lock; nothing without a usable table or the lock.
+// Runs change on an empty table and writes that table to the file, under the writers' lock;
+// nothing without a usable table or the lock. A change that keeps the file's entries loads them
+// first.
 template <typename Change>
-void RewriteTable(bool load, Change change)
+void RewriteTable(Change change)
 {
     CUrlHighlightTable table;
     table.init();
@@ -381,8 +382,6 @@
     CUrlHighlightTableLock lock(table.fileName.str());
     if (!lock.isHeld())
         return;
-    if (load)
-        table.load();
     change(table);
     table.write();
 }
@@ -393,7 +392,10 @@
 {
     if (!url || !strstr(url, "#xml"))
         return;
-    RewriteTable(true, [url, time](CUrlHighlightTable& table) { table.addEntry(url, time); });
+    RewriteTable([url, time](CUrlHighlightTable& table) {
+        table.load();
+        table.addEntry(url, time);
+    });
 }
 
 void AddUrlHighlightEntry(const wchar_t* url, int64 time)
@@ -406,17 +408,20 @@
 
 void PurgeOwnUrlHighlightEntries()
 {
-    RewriteTable(true, [](CUrlHighlightTable& table) { table.expireOwnEntries(); });
+    RewriteTable([](CUrlHighlightTable& table) {
+        table.load();
+        table.expireOwnEntries();
+    });
 }
 
 void RefreshUrlHighlightTable()
 {
-    RewriteTable(true, [](CUrlHighlightTable&) {});
+    RewriteTable([](CUrlHighlightTable& table) { table.load(); });
 }
 
 void ClearUrlHighlightTable()
 {
-    RewriteTable(false, [](CUrlHighlightTable&) {});
+    RewriteTable([](CUrlHighlightTable&) {});
 }
 
 void SetUrlHighlightTableFileForTesting(const char* path) { g_testFileName = path ? path : ""; }
